The persistence tests leave parts of the settings store's contract unchecked. Please pin down:

- a start on a store that holds some keys but no history folder
- opening a damaged file without the start's recovery
- which typed getters accept which stored JSON type, and what a key reads as after another setter writes it
- history texts set in UTF-8
- clearing while other changes are queued
- a key that is removed and set again

Also extend the damaged-file, window-geometry and failed-write cases. This store holds the device's identity and pairings, so a silent change there is costly. The existing checks must stay.

The store behind PersistenceService promises more than its tests hold it to. Its header describes a first-run flag tied to the missing history folder, getters that give none for a value of another type, a UTF-8 form of the history setter, and changes that are applied in the order they were asked for. Each of these promises could break without an obvious failure in a running program: a preference would read as its default, or a key would land somewhere unexpected. I want each of them to fail a named test instead.

I start with the seeding. The check that ends just before the broken-file section works on a store where the version reads 7 and the history path reads "/data/h", so the start finds that folder present. A store with a name but no history folder is the more interesting case, because the header says that the first-run flag is set when the store has no history folder yet, and also that present keys are never changed. Both rules then apply to the same file.

With `{"alias":"Desk"}` as the file, I expect a first run, the name still "Desk", the version 1 and the default history folder. The key order is alias, version, history_path, since new keys go behind those already there. With `{"version":7}` the version stays 7 and the name becomes "Test PC", with the order version, history_path, alias. A second start on the same folder must find everything and no longer count as a first run, so the test opens the folder twice.

I leave out a store that has a history folder but no name or version. The header probably means those to be seeded as well, but its wording about the name speaks of the first start, and I do not want a test to settle that question by accident. Every row therefore lacks the history folder, which is the condition that the header states clearly.

The broken-file rows end with trailing garbage after an object. I add a bare number, a bare `true`, two objects in a row, a trailing comma and a key without quotes. The first two are valid JSON but no object, and the other three are mistakes that a person editing the file by hand could easily make. A lenient parser would accept some of them quietly, so they are worth naming. They go through the existing test body and inherit its checks.

Recovery belongs to the start, and PersistenceService::open on its own has a different duty: it throws SettingsStoreError. If someone moved the recovery down into open, tests that go through initPersistence could well still pass. So I add a test that opens damaged content directly, expects the error, and then checks that the bytes are the same and that "settings.json" is the only file in the folder. The same test pins that a missing file and a file of zero bytes both open as an empty store. I do not include a file of blanks there, because the header speaks of an empty file and says nothing about whitespace.

For the getters I prefer a matrix to more isolated comparisons. A small helper, readableAs, asks all five typed getters about one key and joins the names of those that gave a value. The stored value 5 gives "int double", 236.0 gives "double", `"5"` gives "string", and null or an object gives an empty text. One comparison per row thus checks both the getter that must answer and the ones that must not. The alternative is five comparisons per row, which is longer and easier to leave incomplete when a row is added.

The matrix reads values that came from a file. A value just set in memory takes another path, so a second test writes the same key with setString, setInt, setDouble, setBool and setStringList in turn. After each write it compares the answer of the open service with that of a freshly opened one. The double is 2.0 on purpose: if it were written as a plain 2, the open service would say "double" while the reopened one would say "int double", and the comparison would catch it.

The history list has two setters, and the header says that they differ only in the form of their texts. I write the same two texts into two folders, one through setHistoryTexts and one through setHistoryTextsUtf8, then compare the files byte by byte and read the UTF-8 one back after reopening. The texts contain an umlaut, a check mark, quotes and a line break, because pure ASCII would hide an encoding mistake. Comparing the two files keeps the test free of a long escaped literal.

The window rows cover a lone width and a lone x, but no lone height or lone y, and none of the rows at that place has a complete pair for both parts. I add these, and also a width stored as the text "800" beside a valid height and position. In that last row the size must be none while the position still reads as (1, 2). That shows that a damaged half spoils its own pair and nothing else.

In the failed-write test, the lines around the failing clear deal with the port and the multicast port. I add setBool and setHistoryTextsUtf8 to the calls that must throw there. Afterwards the key "lost" must be absent and the history list empty. These two setters build their values differently from a preference, so it is worth knowing that their errors reach the caller too and that memory stays clean.

Clearing is the one change that affects keys it does not name, so its place in the queue matters. The new test stores one key and then asks for five changes without waiting: two sets, a clear, and two more sets, where the key "both" is set on each side of the clear. The result must be after and both, each with the value 2. If the clear ran last, the store would be empty; if it ran first, "before" would survive. The test runs with the changes awaited and with the store ending first, reusing the two data rows of the neighbouring queue test, because the header promises that the store's end writes whatever is pending.

The file-order test states that a key set again keeps its place. It does not say what happens to a key that was removed in between. At the point where the file is `{"b":"two","c":3,"d":0.5}`, I remove b and set it to true, and expect `{"c":3,"d":0.5,"b":true}`. This follows from the stated order, since the key is set for the first time again. I extend the comment above the test so that it says so.

Everything relies on functions that core/Persistence.h already declares, so no header has to change. The checks that exist now stay as they are, and the new ones sit beside the cases they complete. Where the header leaves a point open I leave it open too, so a failure in these tests should mean that a documented promise is broken and not that a guess of mine was wrong.

@@ -47,6 +47,17 @@
   steps.deviceName = [] { return QStringLiteral("Test PC"); };
   steps.seedIdentity = {};  // key generation is tested with the identity
   return steps;
+}
+
+// The typed getters that give a value for `key`, by name: "int double", "string"; empty when none does.
+QString readableAs(const PersistenceService& p, const QString& key) {
+  QStringList getters;
+  if (p.getString(key)) getters << "string";
+  if (p.getInt(key)) getters << "int";
+  if (p.getDouble(key)) getters << "double";
+  if (p.getBool(key)) getters << "bool";
+  if (p.getStringList(key)) getters << "list";
+  return getters.join(' ');
 }
 
 // Every preference of an empty store reads as its fallback, as do the other keys' getters.
@@ -125,6 +136,43 @@
     QCOMPARE(p->value(settings::historyPath), QString("/data/h"));
   }
 
+  // A store without a history folder starts as a first start, whatever else it holds: its keys
+  // stay as they are and the absent ones are added behind them.
+  void absentKeysSeeded_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qint64>("version");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("empty object") << QByteArray("{}") << qint64(1) << QString("Test PC")
+                                  << QStringList{"version", "history_path", "alias"};
+    QTest::newRow("name only") << QByteArray(R"({"alias":"Desk"})") << qint64(1) << QString("Desk")
+                               << QStringList{"alias", "version", "history_path"};
+    QTest::newRow("version only") << QByteArray(R"({"version":7})") << qint64(7) << QString("Test PC")
+                                  << QStringList{"version", "history_path", "alias"};
+    QTest::newRow("version and name") << QByteArray(R"({"version":7,"alias":"Desk"})") << qint64(7)
+                                      << QString("Desk") << QStringList{"version", "alias", "history_path"};
+    QTest::newRow("another preference") << QByteArray(R"({"port":50000})") << qint64(1) << QString("Test PC")
+                                        << QStringList{"port", "version", "history_path", "alias"};
+  }
+  void absentKeysSeeded() {
+    QFETCH(QByteArray, json);
+    QFETCH(qint64, version);
+    QFETCH(QString, alias);
+    QFETCH(QStringList, order);
+    QTemporaryDir tmp;
+    writeFile(settingsFilePath(tmp.path()), json);
+    auto p = await(initPersistence(stepsFor(tmp.path())));
+    QVERIFY(p->isFirstRun());
+    QCOMPARE(p->getInt(keys::version), std::optional<qint64>(version));
+    QCOMPARE(p->value(settings::deviceName), alias);
+    QCOMPARE(p->value(settings::historyPath), defaultHistoryFolder(tmp.path()));
+    QCOMPARE(p->store().keys(), order);
+    // The next start finds the history folder and adds nothing.
+    auto again = await(initPersistence(stepsFor(tmp.path())));
+    QVERIFY(!again->isFirstRun());
+    QCOMPARE(again->store().keys(), order);
+  }
+
   // A store file that cannot be used is replaced by an empty store, which starts as a first start.
   void brokenFileRecovers_data() {
     QTest::addColumn<QByteArray>("content");
@@ -137,6 +185,11 @@
     QTest::newRow("null") << QByteArray("null");
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe{\x01", 5);
     QTest::newRow("trailing garbage") << QByteArray(R"({"alias":"PC"} x)");
+    QTest::newRow("number") << QByteArray("49282");
+    QTest::newRow("true") << QByteArray("true");
+    QTest::newRow("two objects") << QByteArray(R"({"alias":"PC"}{"port":50000})");
+    QTest::newRow("trailing comma") << QByteArray(R"({"alias":"PC",})");
+    QTest::newRow("key without quotes") << QByteArray(R"({alias:"PC"})");
   }
   void brokenFileRecovers() {
     QFETCH(QByteArray, content);
@@ -160,6 +213,25 @@
     }
   }
 
+  // Recovery is the start's work: opening the store alone reports a broken file and leaves it
+  // where it is. A missing file and an empty one are an empty store.
+  void plainOpenReportsBrokenFile() {
+    QTemporaryDir tmp;
+    const QString file = settingsFilePath(tmp.path());
+    auto missing = await(PersistenceService::open(tmp.path()));
+    QVERIFY(missing->store().keys().isEmpty());
+    writeFile(file, "");
+    auto empty = await(PersistenceService::open(tmp.path()));
+    QVERIFY(empty->store().keys().isEmpty());
+    for (const QByteArray& content : {QByteArray("port=49282"), QByteArray(R"({"alias":"PC")"),
+                                      QByteArray(R"(["alias","PC"])"), QByteArray("null")}) {
+      writeFile(file, content);
+      QVERIFY_THROWS_EXCEPTION(SettingsStoreError, await(PersistenceService::open(tmp.path())));
+      QCOMPARE(readFile(file), content);
+      QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"settings.json"});
+    }
+  }
+
   // Values of the wrong type read as the key's default; the file is kept (the keys are present).
   void wrongValueTypesReadAsDefaults() {
     QTemporaryDir tmp;
@@ -202,6 +274,24 @@
     QCOMPARE(p->readWindowGeometry(), (WindowGeometry{QSizeF(800, 600.5), QPointF(-20, 10)}));
   }
 
+  // History texts set as QStrings and in UTF-8 are the same list: the files are equal.
+  void historyTextsInBothForms() {
+    const QStringList texts{QString::fromUtf8("{\"name\":\"B\xC3\xBCro \xE2\x9C\x93\"}"), "line\nbreak"};
+    QTemporaryDir asText;
+    QTemporaryDir asUtf8;
+    {
+      auto p = await(PersistenceService::open(asText.path()));
+      await(p->setHistoryTexts(texts));
+      QCOMPARE(p->historyTexts(), texts);
+      auto q = await(PersistenceService::open(asUtf8.path()));
+      await(q->setHistoryTextsUtf8({"{\"name\":\"B\xC3\xBCro \xE2\x9C\x93\"}", "line\nbreak"}));
+      QCOMPARE(q->historyTexts(), texts);
+    }
+    QCOMPARE(readFile(settingsFilePath(asUtf8.path())), readFile(settingsFilePath(asText.path())));
+    auto reopened = await(PersistenceService::open(asUtf8.path()));
+    QCOMPARE(reopened->historyTexts(), texts);
+  }
+
   // Doubles stay doubles, integers integers, texts that look like numbers texts.
   void storedTypesSurviveReopen() {
     QTemporaryDir tmp;
@@ -225,6 +315,61 @@
     QCOMPARE(p->value(settings::port), 49282);  // out of int range reads as default, not truncated
     await(p->setInt(settings::port.key, 5'000'000'000LL));
     QCOMPARE(p->value(settings::port), 49282);
+  }
+
+  // A stored value is read by the getter of its type and by no other, except that integers read
+  // as doubles too.
+  void gettersByStoredType_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("getters");
+    QTest::newRow("text") << QByteArray(R"("x")") << QString("string");
+    QTest::newRow("text of digits") << QByteArray(R"("5")") << QString("string");
+    QTest::newRow("empty text") << QByteArray(R"("")") << QString("string");
+    QTest::newRow("integer") << QByteArray("5") << QString("int double");
+    QTest::newRow("negative integer") << QByteArray("-5") << QString("int double");
+    QTest::newRow("integer beyond 32 bits") << QByteArray("5000000000") << QString("int double");
+    QTest::newRow("double") << QByteArray("0.5") << QString("double");
+    QTest::newRow("whole double") << QByteArray("236.0") << QString("double");
+    QTest::newRow("true") << QByteArray("true") << QString("bool");
+    QTest::newRow("false") << QByteArray("false") << QString("bool");
+    QTest::newRow("list") << QByteArray(R"(["a","b"])") << QString("list");
+    QTest::newRow("empty list") << QByteArray("[]") << QString("list");
+    QTest::newRow("list without texts") << QByteArray("[1,null]") << QString("list");
+    QTest::newRow("object") << QByteArray(R"({"a":1})") << QString();
+    QTest::newRow("null") << QByteArray("null") << QString();
+  }
+  void gettersByStoredType() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, getters);
+    QTemporaryDir tmp;
+    writeFile(settingsFilePath(tmp.path()), "{\"k\":" + json + "}");
+    auto p = await(PersistenceService::open(tmp.path()));
+    QVERIFY(p->contains("k"));
+    QCOMPARE(readableAs(*p, "k"), getters);
+    QVERIFY(!p->contains("absent"));
+    QCOMPARE(readableAs(*p, "absent"), QString());
+  }
+
+  // A key takes the type of its last setter, in memory and in the file alike.
+  void lastSetterGivesTheType() {
+    QTemporaryDir tmp;
+    auto p = await(PersistenceService::open(tmp.path()));
+    const auto reopened = [&] { return readableAs(*await(PersistenceService::open(tmp.path())), "k"); };
+    await(p->setString("k", "5"));
+    QCOMPARE(readableAs(*p, "k"), QString("string"));
+    QCOMPARE(reopened(), QString("string"));
+    await(p->setInt("k", 5));
+    QCOMPARE(readableAs(*p, "k"), QString("int double"));
+    QCOMPARE(reopened(), QString("int double"));
+    await(p->setDouble("k", 2.0));
+    QCOMPARE(readableAs(*p, "k"), QString("double"));
+    QCOMPARE(reopened(), QString("double"));
+    await(p->setBool("k", false));
+    QCOMPARE(readableAs(*p, "k"), QString("bool"));
+    QCOMPARE(reopened(), QString("bool"));
+    await(p->setStringList("k", {"a"}));
+    QCOMPARE(readableAs(*p, "k"), QString("list"));
+    QCOMPARE(reopened(), QString("list"));
   }
 
   void themeAndLocaleByName_data() {
@@ -259,6 +404,15 @@
     QTest::addColumn<WindowGeometry>("expected");
     QTest::newRow("nothing") << QByteArray("{}") << WindowGeometry{};
     QTest::newRow("width only") << QByteArray(R"({"window_width":800})") << WindowGeometry{};
+    QTest::newRow("height only") << QByteArray(R"({"window_height":600})") << WindowGeometry{};
+    QTest::newRow("y only") << QByteArray(R"({"window_pos_y":10})") << WindowGeometry{};
+    QTest::newRow("one of each") << QByteArray(R"({"window_width":800,"window_pos_y":10})") << WindowGeometry{};
+    QTest::newRow("all four")
+        << QByteArray(R"({"window_width":800,"window_height":600,"window_pos_x":-20,"window_pos_y":10})")
+        << WindowGeometry{QSizeF(800, 600), QPointF(-20, 10)};
+    QTest::newRow("width is a text")
+        << QByteArray(R"({"window_width":"800","window_height":600,"window_pos_x":1,"window_pos_y":2})")
+        << WindowGeometry{std::nullopt, QPointF(1, 2)};
     QTest::newRow("x only") << QByteArray(R"({"window_pos_x":5.5,"window_width":1,"window_height":2})")
                             << WindowGeometry{QSizeF(1, 2), std::nullopt};
     QTest::newRow("position only") << QByteArray(R"({"window_pos_x":5.5,"window_pos_y":0})")
@@ -286,7 +440,11 @@
     QVERIFY_THROWS_EXCEPTION(SettingsStoreError, await(p->setValue(settings::port, 50001)));
     QCOMPARE(p->value(settings::port), 50000);
     QVERIFY_THROWS_EXCEPTION(SettingsStoreError, await(p->setValue(settings::multicastPort, std::nullopt)));
+    QVERIFY_THROWS_EXCEPTION(SettingsStoreError, await(p->setBool("lost", true)));
+    QVERIFY_THROWS_EXCEPTION(SettingsStoreError, await(p->setHistoryTextsUtf8({"{}"})));
     QVERIFY_THROWS_EXCEPTION(SettingsStoreError, await(p->clearSettingsStore()));
+    QVERIFY(!p->contains("lost"));
+    QCOMPARE(p->historyTexts(), QStringList());
     QCOMPARE(p->value(settings::port), 50000);
     QCOMPARE(p->value(settings::multicastPort), std::optional<int>(50001));
   }
@@ -321,8 +479,34 @@
     for (int k = 1; k < 5; ++k) QCOMPARE(reopened->getInt(QStringLiteral("k%1").arg(k)), std::optional<qint64>(15 + k));
   }
 
+  // Clearing takes its turn among the changes asked for together: what was asked for before it
+  // goes, what was asked for after it stays.
+  void clearTakesItsTurn_data() { changesAskedForTogetherAllLand_data(); }
+  void clearTakesItsTurn() {
+    QFETCH(bool, storeEndsFirst);
+    QTemporaryDir tmp;
+    std::vector<QCoro::Task<void>> changes;
+    auto p = await(PersistenceService::open(tmp.path()));
+    await(p->setString("old", "x"));
+    changes.push_back(p->setInt("before", 1));
+    changes.push_back(p->setInt("both", 1));
+    changes.push_back(p->clearSettingsStore());
+    changes.push_back(p->setInt("after", 2));
+    changes.push_back(p->setInt("both", 2));
+    if (!storeEndsFirst) {
+      for (auto& change : changes) await(std::move(change));
+      QCOMPARE(p->store().keys(), (QStringList{"after", "both"}));
+    }
+    p.reset();
+    QCOMPARE(readFile(settingsFilePath(tmp.path())), QByteArray(R"({"after":2,"both":2})"));
+    auto reopened = await(PersistenceService::open(tmp.path()));
+    QCOMPARE(reopened->store().keys(), (QStringList{"after", "both"}));
+    QCOMPARE(reopened->getInt("both"), std::optional<qint64>(2));
+  }
+
   // The file holds the values in the order their keys were first set, a key set again in its
-  // place with its new value, also after the store was opened again.
+  // place with its new value, also after the store was opened again. A key that was removed and
+  // is set again goes last.
   void fileTextFollowsEveryChange() {
     QTemporaryDir tmp;
     {
@@ -338,6 +522,10 @@
     await(p->setInt("c", 3));
     await(p->setDouble("d", 0.5));
     QCOMPARE(readFile(settingsFilePath(tmp.path())), QByteArray(R"({"b":"two","c":3,"d":0.5})"));
+    await(p->removeSettingsKey("b"));
+    await(p->setBool("b", true));
+    QCOMPARE(p->getBool("b"), std::optional<bool>(true));
+    QCOMPARE(readFile(settingsFilePath(tmp.path())), QByteArray(R"({"c":3,"d":0.5,"b":true})"));
     await(p->clearSettingsStore());
     QCOMPARE(readFile(settingsFilePath(tmp.path())), QByteArray("{}"));
   }
